Forcing the gallery into the light look does not always give a light palette. It takes whatever the style reports as standard, and some styles report a dark one on a dark desktop. Native widgets then stay dark beside a light theme, so the light look cannot be judged there. Forced light should give a light palette whatever the desktop uses. Where the style's palette is already light, it should stay in use.

When `use()` receives an appearance, it writes `VELMORA_APPEARANCE` and then sets an application palette. For dark it uses `dark_palette()`, which has fixed colours. For light it uses `app_.style()->standardPalette()`, chosen because the remembered platform palette may itself be dark. That choice assumes the style's standard palette is light, which does not always hold: Fusion, for example, follows the system colour scheme from Qt 6.5 on and returns dark colours on a dark desktop. The environment variable then says "light" while the palette says dark, and the native widgets that take their colours from the palette no longer match the theme.

The check I need already exists. `ui::palette_appearance()` in the theme header calls a palette dark when its window colour is darker than the text drawn on it. I put the decision in a `light_palette()` helper next to `dark_palette()`. It asks the style for its standard palette and returns it untouched if that check says light. Otherwise it overwrites the colour roles with light values. I could use fixed light colours every time, which would mirror the dark side, but that would change the look on every desktop where the style's own palette is already right. Going back to `platform_palette_` is no help either, because it can be dark for the same reason.

Take a style whose standard palette has a `#323232` window and white window text. Today a forced light look passes exactly those colours to `setPalette()`. With the helper, the palette is recognised as dark, and the application gets a `#f0f0f0` window with `#1f2328` text. If the style instead reports a `#efefef` window with black text, both versions set that same palette, so a light desktop sees no difference.

Order matters inside the fallback. `setColor()` without a colour group writes all groups, so the greys for disabled text have to come after the general colours. The fallback starts from the style's palette, so any role it does not set keeps the style's value. I therefore cover the same roles as the dark palette: backgrounds, text, bevel shades, selection, tooltips, placeholder and links. The bevel shades need their own light values, since dark ones would leave heavy edges around light buttons. The comment in `use()` also has to change, because light no longer always means the standard palette.

The signature of `use()` stays as it is. The browser passes an absent value for its first entry, and that still takes the other branch, so returning to the system look is unaffected. A test should install a style whose `standardPalette()` is dark, force light, and check that `ui::palette_appearance()` of the application palette is `LIGHT_MODE` and that disabled text differs from normal text. A second case with a light standard palette should check that its window and text colours arrive unchanged.

@@ -52,6 +52,43 @@
     return palette;
 }
 
+// The style's standard palette where that is light. A style may follow the desktop instead, as Fusion
+// does from Qt 6.5 on, and report a dark one; its colours are then replaced by light ones.
+QPalette light_palette(const QStyle& style)
+{
+    QPalette palette = style.standardPalette();
+    if (ui::palette_appearance(palette) == ui::Appearance::LIGHT_MODE)
+    {
+        return palette;
+    }
+    const QColor text(0x1f, 0x23, 0x28);
+    palette.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa0));
+    palette.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+    palette.setColor(QPalette::Highlight, QColor(0x3b, 0x82, 0xf6));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x95, 0x9f));
+    palette.setColor(QPalette::Link, QColor(0x25, 0x63, 0xeb));
+    // After the calls that write every group, as in the dark palette.
+    const QColor disabled(0xa0, 0xa0, 0xa0);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return palette;
+}
+
 } // namespace
 
 AppearanceSwitch::AppearanceSwitch(QApplication& app) : app_(app), platform_palette_(app.palette())
@@ -69,9 +106,9 @@
     if (appearance)
     {
         qputenv(ui::APPEARANCE_ENV, *appearance == ui::Appearance::DARK_MODE ? "dark" : "light");
-        // Light takes the style's standard palette, since the remembered platform palette may
-        // itself be dark.
-        app_.setPalette(*appearance == ui::Appearance::DARK_MODE ? dark_palette() : app_.style()->standardPalette());
+        // Light starts from the style's palette, since the remembered platform palette may itself
+        // be dark.
+        app_.setPalette(*appearance == ui::Appearance::DARK_MODE ? dark_palette() : light_palette(*app_.style()));
     }
     else
     {
